The avatar body tests say little about what happens when a setting changes on a live avatar. Pausing is checked for refusing a click, but not for holding the motion and resuming it. Resizing, switching interaction off, advancing a paused avatar, and giving and withdrawing the face, seed, colour, theme, halo and jump settings have no checks here. Please cover these cases, so that a setting that stops reaching the avatar is caught. A misspelt property name in a test should also fail with that name. The program's own behaviour must not change.

The tests that touch a live avatar's settings do so as a means to something else. One sets `paused` to show that a click starts no jump, and another sets `paused` so that the real clock cannot move the simulation before a reseed is read. Neither says what a pause does to the motion, whether it can be undone, or whether the other avatar carries on. A regression there would go unnoticed by these lines.

The setting calls have a weakness of their own. They use `setProperty` and throw its result away. For a name the class does not declare, `QObject::setProperty` creates a dynamic property and returns false, so a misspelt name looks like a successful call. If the paused click test wrote "pasued", the pill would keep running, and the test would fail on `flipPoked()` with no hint of the cause. A test that expects nothing to change could even pass for the wrong reason.

I therefore start in the fixture with a small `set` helper that expects `setProperty` to return true and prints the property name if it does not. With "pasued" the failure then names "pasued" directly. `set` does not run the event loop itself, because the reseed test has to change the seed and the mood together before anything posted is handled. Folding `processEvents()` into it would split that pair and weaken the check for a single reseed.

Pausing is different, since both existing uses set the property and process events straight afterwards. That pair becomes `pause`, and the comment about letting posted work be handled moves with it. I also add `probe`, which wraps the long expression that reaches the simulation from an avatar's name. `simTime` is written in terms of it, and it still reads the live simulation and not a copy.

For resizing, I want a check that ties geometry to input. At size 64 the pill's footprint runs from (100, 80) to (164, 144), so a click at (190, 170) belongs to the container and raises `outerTaps` to 1. At size 100 the footprint ends at (200, 180), so the same click should make the pill jump and leave `outerTaps` at 1. Using one point before and after makes the size the only difference.

The canvas at size 100 follows from the rule the class states: 1.5 times the footprint, raised by a tenth of the size. That gives a width of 150, 25 points on either side, and 25 + 10 = 35 above, hence `QRectF(-25, -35, 150, 150)`. I also check that the star keeps its own rectangle of 96 by 96, because a size leaking from one avatar to another would be a real fault.

For pausing, the new test holds the pill and ticks the shared clock by hand. The pill's simulation time must be exactly what it was, while the star's must have grown. Exact equality is right for the pill, since any step at all would be a fault. Once the star is paused too, nothing animates and the clock must stop. Clearing `paused` on the pill must bring it and the clock back, with the time going on beyond the held value.

The comparison against the held time also guards against an accidental reseed when the avatar resumes, provided a fresh simulation starts its time near zero, which it probably does. I do not compare against an expected amount of time, because manual ticks take their step from a real time source and their length is not fixed.

A non-interactive avatar needs both halves as well. With `interactive` false, a click on the centre of the pill and a direct `poke()` must both leave `flipPoked()` false. After the setting is turned back on, `poke()` must make it true. The second half matters because a false flag on its own could also mean that the avatar never jumps at all. I make no claim about whether the container receives the refused click, since that depends on the gesture wrapper and would still have to be checked.

`advance` exists so that still pictures come out the same every time, and the class promises steps of 1/60 s whatever the speed. I pause both avatars, give each the seed 0.8 and the working mood, and advance each by 1.5 seconds, with the star's speed set to 2. They should end with the same random state and the same pose, although their shapes, speeds and earlier moods differ. If the speed wrongly entered the calculation, the star would cover about 3 seconds and miss the time check by a wide margin.

The time check allows 0.02 seconds, slightly more than one step of 1/60 s. That leaves room for the stepping loop to round 90 steps up or down without pinning its arithmetic. The pose is compared exactly, because the simulation is meant to be deterministic and both avatars receive the same sequence of steps.

For the optional settings, I read `props()`, which holds the settings as the animator takes them, instead of looking at pixels. "mouth" must arrive as `BotAvatarFace::mouth`, while an unknown "nose" must leave no face, and a reset must do so too. The seed 0.3 from the document must vanish on reset, a colour must arrive and go again, and "dark" must be taken, while an unknown theme text falls back to light. Pixel checks for these would be fragile and would say less about which step failed.

The halo and the jump are groups of fields, so the interesting question is whether one changed field leaves the others at their defaults. A whirl of strength 1 equals `BotAvatarWhirl::on`. A jump with `every` at 4 and the bouncy ease must still have the default height, and an unknown ease must fall back to the default one. After the event loop has run, I also compare the animator's own props with the view's, so a value that stops halfway to the animator is caught.

The accessible name test gains the working mood, next to the sleeping and idle ones, and sets it through the same checked helper. The existing expectations all stay, including the pose and random state after a combined change. The click tests only read the jump flag through the shorter `probe`. I avoid counting notifications or frames in the new cases, since neither number is part of what these settings promise.

@@ -1,6 +1,6 @@
 /*
- * Runs avatars in a real Qt Quick window and checks their drawing, clock, input, reseeding and
- * accessible name. The fixture loads two of them from inline QML; tests then advance the clock by
+ * Runs avatars in a real Qt Quick window and checks their drawing, clock, input, settings, reseeding
+ * and accessible name. The fixture loads two of them from inline QML; tests then advance the clock by
  * hand or send mouse events to the window, and read the simulation through a probe. The clock and
  * the pointer are shared objects, so one tick reaches every running avatar, and hiding one avatar
  * matters to the clock only when no other is left running.
@@ -68,7 +68,20 @@
     // The name must be an objectName from the document above, since the search result is
     // dereferenced unchecked.
     BotAvatarBody& avatar(const char* name) const { return *root->findChild<BotAvatarBody*>(name); }
-    double simTime(const char* name) const { return BotAvatarSimProbe(avatar(name).animator().sim()).t(); }
+    // Looks at the live simulation, not a copy, so each read shows the avatar as it is then.
+    BotAvatarSimProbe probe(const char* name) const { return BotAvatarSimProbe(avatar(name).animator().sim()); }
+    double simTime(const char* name) const { return probe(name).t(); }
+
+    // The avatar must declare the property: for any other name setProperty() adds a dynamic property
+    // and returns false. Events are left to the caller, who may want to change several at once.
+    void set(const char* name, const char* property, const QVariant& value) {
+        EXPECT_TRUE(avatar(name).setProperty(property, value)) << property;
+    }
+    // Also lets anything the property change has posted be handled before the test goes on.
+    void pause(const char* name) {
+        set(name, "paused", true);
+        QCoreApplication::processEvents();
+    }
 
     // Ticks the shared clock directly, so that tests need not wait for real time to pass.
     void ticks(int count) {
@@ -111,6 +124,27 @@
     // The loop covers the pill's footprint alone; an eighth of its 4096 pixels, 512, must differ
     // from the background.
     EXPECT_GT(drawn, 64 * 64 / 8);
+}
+
+TEST_F(BotAvatarBodyTest, ANewSizeTakesTheCanvasAndTheClicksWithIt) {
+    BotAvatarBody& pill = avatar("pill");
+    // At size 64 the pill's footprint ends at (164, 144), so this point is the container's.
+    const QPointF corner(190, 170);
+    click(corner);
+    EXPECT_FALSE(probe("pill").flipPoked());
+    EXPECT_EQ(root->property("outerTaps").toInt(), 1);
+
+    set("pill", "size", 100.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QSizeF(pill.width(), pill.height()), QSizeF(100, 100));
+    // 150 wide, so 25 on either side of the footprint; raised by a tenth of the size, so 35 above.
+    EXPECT_EQ(pill.canvasRect(), QRectF(-25, -35, 150, 150));
+    EXPECT_EQ(avatar("star").canvasRect(), QRectF(-16, -22.4, 96, 96));
+
+    // The footprint now ends at (200, 180) and holds the same point.
+    click(corner);
+    EXPECT_TRUE(probe("pill").flipPoked());
+    EXPECT_EQ(root->property("outerTaps").toInt(), 1);
 }
 
 TEST_F(BotAvatarBodyTest, HidingTheWindowStopsTheClockAndShowingItResumesTheSameSimulation) {
@@ -174,9 +208,9 @@
 TEST_F(BotAvatarBodyTest, AClickIsTheAvatarsAloneAndOneBesideItIsTheContainers) {
     // The centre of the pill: 100 + 32 across and 80 + 32 down.
     click({132, 112});
-    EXPECT_TRUE(BotAvatarSimProbe(avatar("pill").animator().sim()).flipPoked());
+    EXPECT_TRUE(probe("pill").flipPoked());
     EXPECT_EQ(root->property("outerTaps").toInt(), 0);
-    EXPECT_FALSE(BotAvatarSimProbe(avatar("star").animator().sim()).flipPoked());
+    EXPECT_FALSE(probe("star").flipPoked());
 
     // A point outside both canvases, so only the container's tap handler can take it.
     click({40, 40});
@@ -184,11 +218,43 @@
 }
 
 TEST_F(BotAvatarBodyTest, APausedAvatarLetsTheClickGoWithoutAJump) {
-    avatar("pill").setProperty("paused", true);
-    // Lets anything the property change has posted be handled before the click arrives.
-    QCoreApplication::processEvents();
+    pause("pill");
     click({132, 112});
-    EXPECT_FALSE(BotAvatarSimProbe(avatar("pill").animator().sim()).flipPoked());
+    EXPECT_FALSE(probe("pill").flipPoked());
+}
+
+TEST_F(BotAvatarBodyTest, PausingHoldsOneAvatarAndResumingCarriesItOn) {
+    ticks(5);
+    pause("pill");
+    EXPECT_FALSE(avatar("pill").running());
+    const double held = simTime("pill");
+    const double star = simTime("star");
+    ticks(5);
+    EXPECT_EQ(simTime("pill"), held);
+    EXPECT_GT(simTime("star"), star);
+
+    pause("star");
+    EXPECT_FALSE(BotAvatarClock::shared().isRunning()) << "nothing is left to animate";
+
+    set("pill", "paused", false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(avatar("pill").running());
+    EXPECT_TRUE(BotAvatarClock::shared().isRunning());
+    ticks(5);
+    EXPECT_GT(simTime("pill"), held);
+}
+
+TEST_F(BotAvatarBodyTest, AnAvatarThatIsNotInteractiveJumpsForNoClickUntilItIsAgain) {
+    set("pill", "interactive", false);
+    QCoreApplication::processEvents();
+    click({132, 112});
+    avatar("pill").poke();
+    EXPECT_FALSE(probe("pill").flipPoked());
+
+    set("pill", "interactive", true);
+    QCoreApplication::processEvents();
+    avatar("pill").poke();
+    EXPECT_TRUE(probe("pill").flipPoked());
 }
 
 TEST_F(BotAvatarBodyTest, HoverOverTheAvatarIsWhereThePointerIs) {
@@ -204,10 +270,9 @@
     BotAvatarBody& pill = avatar("pill");
     ticks(10);
     // Paused, so that no tick of the real clock moves it on before it is read.
-    pill.setProperty("paused", true);
-    QCoreApplication::processEvents();
-    pill.setProperty("seed", 0.8);
-    pill.setProperty("botState", "working");
+    pause("pill");
+    set("pill", "seed", 0.8);
+    set("pill", "botState", "working");
     QCoreApplication::processEvents();
     // The yardstick is a simulation given both values at construction. The avatar had run ten
     // ticks in its old mood, so it matches in random value and pose only if nothing of that is
@@ -215,6 +280,76 @@
     const BotAvatarSim fresh(0.8, BotAvatarState::working);
     EXPECT_EQ(BotAvatarSimProbe(pill.animator().sim()).rand(), BotAvatarSimProbe(fresh).rand());
     EXPECT_EQ(pill.animator().sim().pose().w, fresh.pose().w) << "no cross-fade before the reseed";
+}
+
+TEST_F(BotAvatarBodyTest, PausedAvatarsWithOneSeedAdvanceToOnePose) {
+    ticks(10);
+    // The steps of advance() have one fixed length, so the speed must make no difference.
+    set("star", "speed", 2.0);
+    for (const char* name : {"pill", "star"}) {
+        pause(name);
+        set(name, "seed", 0.8);
+        set(name, "botState", "working");
+        QCoreApplication::processEvents();
+        const double start = simTime(name);
+        avatar(name).advance(1.5);
+        // Leaves room for one step of 1/60 s more or less.
+        EXPECT_NEAR(simTime(name), start + 1.5, 0.02) << name;
+    }
+    EXPECT_EQ(probe("pill").rand(), probe("star").rand());
+    EXPECT_EQ(avatar("pill").animator().sim().pose(), avatar("star").animator().sim().pose());
+}
+
+TEST_F(BotAvatarBodyTest, AnOptionalSettingIsTakenAndGivenUpAgain) {
+    BotAvatarBody& pill = avatar("pill");
+    set("pill", "face", "mouth");
+    EXPECT_EQ(pill.props().face, BotAvatarFace::mouth);
+    set("pill", "face", "nose");
+    EXPECT_FALSE(pill.props().face) << "an unknown text is no face";
+    set("pill", "face", "eyes");
+    pill.resetFace();
+    EXPECT_FALSE(pill.props().face);
+
+    EXPECT_EQ(pill.props().seed, 0.3);
+    pill.resetSeed();
+    EXPECT_FALSE(pill.props().seed);
+
+    set("pill", "color", QVariant::fromValue(BotColorValue(BotColor(255, 0, 0))));
+    EXPECT_EQ(pill.props().color, BotColor(255, 0, 0));
+    pill.resetColor();
+    EXPECT_FALSE(pill.props().color);
+
+    set("pill", "theme", "dark");
+    EXPECT_EQ(pill.props().theme, BotAvatarColorScheme::dark);
+    set("pill", "theme", "dusk");
+    EXPECT_EQ(pill.props().theme, BotAvatarColorScheme::light);
+}
+
+TEST_F(BotAvatarBodyTest, HaloAndJumpFieldsLeftAloneKeepTheirDefaults) {
+    BotAvatarBody& pill = avatar("pill");
+    BotAvatarWhirlSetting whirl;
+    whirl.strength = 1;
+    set("pill", "whirl", QVariant::fromValue(whirl));
+    EXPECT_EQ(pill.props().whirl, BotAvatarWhirl::on);
+
+    BotAvatarJumpSetting jump;
+    jump.every = 4;
+    jump.squashEase = QStringLiteral("bouncy");
+    set("pill", "jump", QVariant::fromValue(jump));
+    EXPECT_EQ(pill.props().jump.every, 4.0);
+    EXPECT_EQ(pill.props().jump.squashEase, BotAvatarSquashEase::bouncy);
+    EXPECT_EQ(pill.props().jump.height, BotAvatarJumpConfig::defaults.height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pill.animator().props(), pill.props()) << "the settings reach the animator";
+
+    jump.squashEase = QStringLiteral("wobbly");
+    set("pill", "jump", QVariant::fromValue(jump));
+    EXPECT_EQ(pill.props().jump.squashEase, BotAvatarJumpConfig::defaults.squashEase);
+
+    pill.resetWhirl();
+    pill.resetJump();
+    EXPECT_EQ(pill.props().whirl, BotAvatarWhirl::off);
+    EXPECT_EQ(pill.props().jump, BotAvatarJumpConfig::defaults);
 }
 
 TEST_F(BotAvatarBodyTest, AssistiveTechnologyHearsTheShapeAndTheMood) {
@@ -225,8 +360,10 @@
     EXPECT_EQ(pill->text(QAccessible::Name), "Pill bot, sleeping");
     EXPECT_EQ(pill->role(), QAccessible::Graphic);
     // The spoken mood is worded apart from the property: "default" is heard as "idle".
-    avatar("pill").setProperty("botState", "default");
+    set("pill", "botState", "default");
     EXPECT_EQ(pill->text(QAccessible::Name), "Pill bot, idle");
+    set("pill", "botState", "working");
+    EXPECT_EQ(pill->text(QAccessible::Name), "Pill bot, working");
     // The switch holds for the whole process, so it is turned back for the tests that follow.
     QAccessible::setActive(false);
 }
